On the upgrade scene every panel has the same width, and that width has room for a chain of three upgrade icons. If the upgrade table gives a kind four or more upgrades, the outer icons stand outside the panel's frame and on top of the neighbouring panels, so the buttons become hard to read and to click. Panels should be as wide as their chain needs, with every icon inside its own panel and no two panels overlapping. A short panel may move up into space that a wide one leaves free. Tables whose chains have at most three upgrades must look exactly as they do now.

The scene gives each kind a panel of the fixed size `kPanelSize`, 198 by 150, and puts the icons of its chain 62 apart around the panel's centre. The comment on `kIconStep` already names the limit: three icons take 182 units and fit into 198, while a fourth needs 244. Nothing in the placement acts on that limit, because the column and the row come only from the panel's index and the size is always the same constant.

A chain of four shows the problem. `first` is -62 * 3 / 2 = -93, so the icons stand at -93, -31, 31 and 93, and with a width of 58 the outer ones reach 122 to either side. The panel ends at 99 and the next one starts at 107, since `kGap` is 8. The last icon therefore sticks out by 23 units and covers 15 units of the neighbour. If the neighbour has four upgrades as well, its first icon starts at 84 from this panel's centre, so the two buttons overlap by 38 units, and probably only the one created later receives a click there.

The number of upgrades comes from the table, so a longer chain is purely a data change, and the layout should follow the data. I want the panel's width to depend on its chain and the rest of the row to make room for it.

One alternative is to keep the panels at 198 and shrink the icons. Four icons with a gap of 4 would have to go down to about 42 units. The price row under each icon does not shrink with them: its star is 20 wide and its label 30 wide, so neighbouring prices would soon collide. Folding the chain into two lines is no better, because a panel is only 150 high and also holds the caption and the prices. Widening the panel leaves icons, prices and spacing as they are.

I do not want arbitrary widths either, because the rows would then no longer line up. The grid of six columns stays, and a panel takes one or more whole columns together with the gaps between them. That gives widths of 198, 404, 610 and so on, up to 1228 for the whole row. `ColumnsFor` picks the smallest number of columns in which the chain fits with a margin of 8 on each side. With that margin three icons fill a single column exactly, as 182 + 16 = 198, so chains of up to three keep today's panel.

The comparison in `ColumnsFor` works on the distance between the first and the last icon centre. For one column the available distance is 198 - 16 - 58 = 124, which equals two steps of 62, so three icons pass and four do not. Two columns offer 330, which is enough for the five steps of a chain of six, while seven upgrades need 372 and move on to three columns. All of these values are whole numbers that a float holds exactly, so the equality at three upgrades is safe.

Since panels can now differ in width, the position can no longer be computed from the index. `PlacePanels` goes through the panels in table order and remembers how many columns each row has already given away. A panel goes into the first row that still has enough columns free, and a new row is opened only when none has. `ColumnsFor` never returns more than `kColumns`, so a new row can always take the panel.

I choose the first row with room rather than always continuing in the last one, because height is the scarce resource. Each row costs 158 units, and the rows grow downwards towards the description and the buy button at the bottom of the screen. The price is that a short panel can appear above a wide one that precedes it in the table. The objects are still created in table order, so only their positions on the screen are affected.

Take chains of 3, 3, 3, 3, 3, 4 and 2 upgrades. Today the sixth panel stands at x 515, y -179, and its last icon reaches 637, beyond the row's edge at 614; the seventh panel starts the second row at x -515, y -337. With the new placement the first five panels stay where they are. The sixth needs two columns, finds only one free in the first row and goes to the second row with its centre at x -412 and a width of 404. The seventh then takes the free sixth column at x 515, y -179.

When no chain is longer than three, every panel takes one column and each row fills up before the next one opens, so the row and the column are again the quotient and the remainder of the index. The left edge of the row is -614, and half a column further lies -515, the same first centre as before. The panel at index 7 still lands at x -309, y -337. The caption's width becomes the panel's width less 6 on each side, which is 186 for a single column, as it is now.

There is an upper end too. A panel over all six columns holds 19 icons at the normal step, because 18 steps need 1116 of the 1154 units available. For a longer chain `ChainStep` divides the available distance by the number of steps, so the icons move closer together but stay inside the frame. At 20 upgrades the step is about 60.7 and the icons still do not touch; from 21 on they overlap slightly. I accept that for such an unlikely table, as the alternative is icons outside the row. A chain of one returns before the division, so nothing is divided by zero.

The bar behind the icons has to use the same step as the icons, otherwise it would end in the wrong place for a compressed chain. I therefore compute the chain's length once and use it for both the bar and the first icon. The name and the tag of a panel stay as they are, as do the names of its buttons and their order in `BtnDataList`. This matters because the controller recognises panels and buttons by exactly these, not by their positions.

One visual consequence should be looked at on screen. The frame picture is stretched over its rectangle, so on a panel of 404 its side rims are drawn about twice as wide as on a panel of 198. That is still far better than icons outside the frame, and panels of one column are not affected. It also remains to be checked how many rows fit above the description at the supported screen sizes; wide panels can add a row, although filling the free columns keeps that rare.

The limits of the grid are constants, so I pin them with `static_assert` right beside the functions: three upgrades in one column, four in two, six against seven, and the unchanged step up to 19. A change to the icon size or the gap that breaks these then fails at compile time. A scene test should build the seven panels above and check their positions and widths, and should check that each icon's edges lie within its panel. It should also check that a table with chains of at most three gives the present coordinates.

@@ -1,11 +1,13 @@
 /*
  * Builds the upgrade scene in code: the upper bar, one panel per kind of the shipped upgrade tree,
  * and the description with the buy button. ShippedPanels reads the tree's table into plain
- * structs, and Build turns them into objects and hands the references to the controller. The link
+ * structs, PlacePanels gives each panel its place and a width that holds its chain, and Build
+ * turns them into objects and hands the references to the controller. The link
  * to the controller's later start is by name: the panel tag, the panel and button object names,
  * and the image names in the icon lists are what it looks up. Captions are only registered here
  * with their text keys, and prices stay empty until the controller fills them in.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,14 +67,72 @@
     return panels;
 }
 
-// Six panels of 198 with five gaps of 8 make a row 1228 wide.
+// Six columns of 198 with five gaps of 8 make a row 1228 wide. A panel takes one column, or
+// several together with the gaps between them when its chain needs the room.
 constexpr int kColumns = 6;
-constexpr Vec2 kPanelSize{198, 150};
+constexpr Vec2 kColumnSize{198, 150};
 constexpr float kGap = 8;
+// The top edge of the first row, below the upper bar.
+constexpr float kRowsTop = -104;
 constexpr float kIcon = 58;
-// Distance between icon centres, leaving 4 between icons of 58. Three icons take 2 * 62 + 58 = 182
-// and fit the panel's 198; a fourth would need 244.
+// Distance between icon centres, leaving 4 between icons of 58.
 constexpr float kIconStep = 62;
+// Kept free on either side of a panel: beside the outer icons, and beside the caption.
+constexpr float kChainMargin = 8;
+constexpr float kCaptionMargin = 6;
+
+// The width of a panel over so many columns: 198, 404, 610 and so on up to 1228.
+constexpr float PanelWidth(int columns) {
+    return float(columns) * kColumnSize.x + float(columns - 1) * kGap;
+}
+
+// The longest distance from the first icon centre to the last that such a panel holds.
+constexpr float ChainRoom(int columns) { return PanelWidth(columns) - 2 * kChainMargin - kIcon; }
+
+// The fewest columns that hold a chain at the normal step, at most the whole row. Three icons take
+// 2 * 62 + 58 = 182 and fill one column with its margins; a fourth needs 244 and so a second one.
+constexpr int ColumnsFor(int upgrades) {
+    int columns = 1;
+    while (columns < kColumns && float(upgrades - 1) * kIconStep > ChainRoom(columns)) ++columns;
+    return columns;
+}
+static_assert(ColumnsFor(1) == 1 && ColumnsFor(3) == 1 && ColumnsFor(4) == 2);
+static_assert(ColumnsFor(6) == 2 && ColumnsFor(7) == 3);
+
+// Distance between the icon centres of a chain. Only a chain of more than 19, too long for the
+// whole row at the normal step, is drawn closer together.
+constexpr float ChainStep(int upgrades) {
+    if (upgrades < 2) return kIconStep;
+    return std::min(kIconStep, ChainRoom(ColumnsFor(upgrades)) / float(upgrades - 1));
+}
+static_assert(ChainStep(3) == kIconStep && ChainStep(19) == kIconStep && ChainStep(20) < kIconStep);
+
+// A panel's rectangle: its centre, measured from the middle of the screen's top edge, and its size.
+struct PanelPlace {
+    Vec2 centre, size;
+};
+
+// The places of the panels, in the panels' order. Each goes into the first row with enough columns
+// left, so a short panel fills the end of a row that a wide one did not fit into: the height above
+// the description is scarce.
+std::vector<PanelPlace> PlacePanels(const std::vector<Panel>& panels) {
+    std::vector<PanelPlace> places;
+    // The columns already taken in each row, counted from the left.
+    std::vector<int> taken;
+    for (const Panel& panel : panels) {
+        const int columns = ColumnsFor(int(panel.upgrades.size()));
+        size_t row = 0;
+        while (row < taken.size() && taken[row] + columns > kColumns) ++row;
+        if (row == taken.size()) taken.push_back(0);
+        // The row is centred on the screen, so its left edge lies at -1228 / 2 = -614.
+        const float left = -PanelWidth(kColumns) / 2 + float(taken[row]) * (kColumnSize.x + kGap);
+        const float top = kRowsTop - float(row) * (kColumnSize.y + kGap);
+        const Vec2 size{PanelWidth(columns), kColumnSize.y};
+        places.push_back({{left + size.x / 2, top - size.y / 2}, size});
+        taken[row] += columns;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -106,35 +166,31 @@
     ui.PlateButton("Button_Reset", ui.root(), {1, 1}, {-130, -48}, {220, 54}, label, call(&EngineUpgrade::ButtonClick_Reset));
     caption(label.Get(), "UPGRADESCENE_RESET");
 
-    // ---- one panel per kind, six to a row ----
+    // ---- one panel per kind, six columns to a row ----
     const std::vector<Panel> panels = ShippedPanels();
-    // Centre of the first column, with the row centred on the screen: -1228 / 2 + 99 = -515. The
-    // steps of 206 then end at 515 for the sixth panel.
-    const float left = -(kColumns * kPanelSize.x + (kColumns - 1) * kGap) / 2 + kPanelSize.x / 2;
+    const std::vector<PanelPlace> places = PlacePanels(panels);
     for (size_t i = 0; i < panels.size(); ++i) {
         const Panel& p = panels[i];
-        const float x = left + float(i % kColumns) * (kPanelSize.x + kGap);
-        // The first row is centred at -104 - 75 = -179 and each further row lies 158 lower. Panel
-        // index 7 falls in column 1 of row 1, at x -309 and y -337. The division i / kColumns must
-        // stay a whole-number one.
-        const float y = -104 - kPanelSize.y / 2 - float(i / kColumns) * (kPanelSize.y + kGap);
-        RectTransform* rt = ui.Rect(p.kind, ui.root(), {0.5f, 1}, {x, y}, kPanelSize);
+        const PanelPlace& place = places[i];
+        RectTransform* rt = ui.Rect(p.kind, ui.root(), {0.5f, 1}, place.centre, place.size);
         ui.Image(rt, FrontEndPictures::ICON_FRAME)->raycastTarget = false;
         GameObject* panel = rt->gameObject();
         // The controller finds the panels by this tag, and the list added next tells it which
         // buttons belong to each.
         panel->SetTag("TowerData");
         auto* list = panel->AddComponent<UpgradeList>();
-        Text* name = ui.Label(p.kind + " Caption", rt->transform(), {0.5f, 1}, {0, -24}, {186, 30}, 17);
+        Text* name = ui.Label(p.kind + " Caption", rt->transform(), {0.5f, 1}, {0, -24},
+                              {place.size.x - 2 * kCaptionMargin, 30}, 17);
         caption(name, p.kind);
 
-        // Centres the icons in the panel: three start at -62 and stand at -62, 0 and 62, while a
-        // single one stands at 0.
-        const float first = -kIconStep * float(p.upgrades.size() - 1) / 2;
+        // Centres the icons in the panel: three stand at -62, 0 and 62, four at -93, -31, 31 and
+        // 93, while a single one stands at 0.
+        const float step = ChainStep(int(p.upgrades.size()));
+        const float chainLength = step * float(p.upgrades.size() - 1);
+        const float first = -chainLength / 2;
         if (p.upgrades.size() > 1) {
-            // The chain the upgrades are bought along.
-            RectTransform* bar = ui.Rect("Chain", rt->transform(), {0.5f, 0.5f}, {0, 4},
-                                         {kIconStep * float(p.upgrades.size() - 1), 5});
+            // The chain the upgrades are bought along, from the first icon centre to the last.
+            RectTransform* bar = ui.Rect("Chain", rt->transform(), {0.5f, 0.5f}, {0, 4}, {chainLength, 5});
             ui.Image(bar, "", Color{0.78f, 0.72f, 0.5f, 0.45f})->raycastTarget = false;
         }
         for (size_t k = 0; k < p.upgrades.size(); ++k) {
@@ -149,7 +205,7 @@
 
             // The object is named after the upgrade, as the controller checks that name against
             // the loaded tree and hides buttons it does not find there.
-            RectTransform* br = ui.Rect(u.name, rt->transform(), {0.5f, 0.5f}, {first + kIconStep * float(k), 4}, {kIcon, kIcon});
+            RectTransform* br = ui.Rect(u.name, rt->transform(), {0.5f, 0.5f}, {first + step * float(k), 4}, {kIcon, kIcon});
             UiImage* icon = ui.Image(br, UpgradePictures::SpriteName(u.imageName, UpgradePictures::Look::Locked));
             auto* button = br->gameObject()->AddComponent<Button>();
             // Carries the icon and the price label to the controller, which redraws the button
